The checks of a group run lean on one mixed group, and that group is run for preview only. A runner that lost the choice of print and always previewed would still satisfy them. The same group holds a refused report, a missing profile and a type without a window, and expects one message from the three together, so the checks do not say which line caused it. Please cover printing a group, a group of one report, a second running order, and which line brings the refusal. The stored text should also be shown to give back its codes.

The heart of the present check is a single call, RunReportGroup with the detail CUST, CLAIMS, GONE, LEDG, AGE, CUST and the flag true. It compares the log ran with six entries, compares the messages with one Refusal, and verifies that ReportProfile is closed. That is a good mixed case, but it is the only one that expects anything to run there, and it leaves two questions open.

The first question is the flag. Every run entry in the expected list ends in "preview", because the call passes true. Suppose the runner ignored its second argument and always passed true to the windows. The log would still read "MenuPrintCustomReports CUST preview" and so on, and the comparison would hold. For a user that fault means pressing the print button and getting preview windows, so it deserves a check of its own.

The second question is the message. The present comment says that CLAIMS, GONE and LEDG run nothing and together give just one message. The comparison with one Refusal confirms the total, but not its source. A runner that stayed silent on the refused CLAIMS and wrongly refused LEDG would produce the same total. The intended rule is that a refused line speaks, while a missing profile and a type without a window are passed over silently.

I turn the single call into a short list of cases, each holding a detail, the flag, the expected runs and the expected refusals. groupDetailAndDialog already loops over a local TCase, so this follows a pattern the tests use. A data function with one row per case would give better names in the output, but it would build the practice, the employees and the main window again for every row. It would also register the windows anew each time, with closures that refer to a fresh log. One fixture with one registration is simpler, and nothing in these cases needs a clean practice.

The mixed group stays as the first case with the same detail, flag and results, so no present check is weakened. The second case is the same detail with false. Its expected log is "open MenuPrintCustomReports", "MenuPrintCustomReports CUST print", "open MenuPatientAging", "MenuPatientAging AGE print" and then the CUST pair again, still with one Refusal. With a runner that always previews, the second entry would read "MenuPrintCustomReports CUST preview" and the comparison would fail, which is the failure the present check cannot produce.

Next come two small groups. "AGE" alone, without a line end, is how a group of one report is stored, and it must log exactly two entries. "AGE\r\nCUST\r\n" starts with the report that comes later in the mixed group, so it shows that the order of the lines decides. In the mixed group CUST comes first and was also added first as a profile, which leaves that point less clear than it could be.

The last two cases separate the silent lines from the refused one. "CLAIMS\r\nAGE\r\n" expects the AGE run and one Refusal. "GONE\r\nLEDG\r\nAGE\r\n" expects the same AGE run and no message. If the refusal moved to LEDG, the mixed total would remain one, but both of these cases would fail.

I end each of them with AGE on purpose. The check that ReportProfile is closed runs after every case, and the recorded window closes the table when it runs. What the runner does with the table after a last line that runs nothing is a different matter, and I do not want to assert an answer I have not established. With AGE at the end, each case finishes as the present one does, on a report that ran.

The log and the recorder are now shared by several runs, so both have to start empty for each case. ran.clear() takes care of the log, and messages.Clear() forgets the recorded messages without destroying the recorder. Keeping one recorder alive also means that the empty-group check after the loop is still covered if a message should appear there.

Written out, the expected logs would repeat the same kind of string pair eleven times. I add WindowSteps, which returns the pair for one line: "open " with the menu name, then menu, code and "preview" or "print". For the menu MenuPatientAging, the code AGE and false it gives "open MenuPatientAging" and "MenuPatientAging AGE print". It builds its text separately from the closures that write the log, so a mistake in either place shows up as a difference.

Two smaller checks support these cases. GroupReportCommand should name MenuPrintCustomReports for CUSTOM and MenuPatientAging for AGING1, and should be empty for LEDGER; the header documents that last answer, and it explains why LEDG is silent. In the dialog test, each stored detail is now read back with GroupProfileCodes and rebuilt with GroupDetail. At present only the text written by the dialog is compared, so "ONE\r\nONE\r\n" is known to be stored, but not to yield ONE twice when it is read. A reader that dropped repeats would be caught right there, close to the cause, and not only through a longer run.

I leave the real custom report window in preview. Printing it would bring in a printer or its dialog, which says little about the runner and makes the result depend on the machine. The recorded windows show the flag well enough, and the opening comment should say that they are the ones a group runs for print. Only the tests change, and every expectation rests on what the mixed case already shows or on what the header states for these functions.

@@ -4,7 +4,8 @@
  * the open state and current record of ReportProfile and ReportGroup are shared between the test
  * and the dialogs it drives. The tests climb from the profile list alone, through RunProfileButton
  * and the group dialog, to RunReportGroup with real and then recorded report windows. Dialog and
- * message recorders stand in for the user.
+ * message recorders stand in for the user. Only the recorded windows are run for print through a
+ * group, so that no real report goes to a printer.
  */
 #include "../shell/signonfixture.h"
 
@@ -82,6 +83,14 @@
                          [this] { pressed << "preview " + name->text(); });
     }
 };
+
+// What a recorded window logs for one line of a group: its menu item opens it, then it runs the
+// profile. The words must match those the window actions of the runner test write.
+QStringList WindowSteps(const QString &menu, const QString &code, bool preview)
+{
+    return {QStringLiteral("open ") + menu,
+            QStringLiteral("%1 %2 %3").arg(menu, code, preview ? "preview" : "print")};
+}
 
 } // namespace
 
@@ -232,6 +241,10 @@
             // No lookup is made here, so saving must leave the ReportGroup cursor on the record
             // just written.
             QCOMPARE(FileForm->ReportGroup->FieldByName(QStringLiteral("DETAIL")).AsString(), c.detail);
+            // The stored text gives the same codes back, in order and with repeats, and the codes
+            // give the same text.
+            QCOMPARE(GroupProfileCodes(c.detail), c.codes);
+            QCOMPARE(GroupDetail(c.codes), c.detail);
         }
 
         // Editing shows each profile's description, a deleted one as "Report not Found";
@@ -294,6 +307,8 @@
         CustomPrintForm->close();
     }
 
+    // Runs several groups, for preview and for print, against one set of recorded windows. Each
+    // case states which windows run, in which order and mode, and which refusals are shown.
     void runnerChecksEachLinesAccess()
     {
         TSignOnFixture fixture;
@@ -309,6 +324,11 @@
         AddProfile("CLAIMS", "INSURANCE", "Claims", "EditName\tB\n");
         AddProfile("LEDG", "LEDGER", "Ledger", "EditName\tC\n");
         AddProfile("AGE", "AGING1", "Aging", "EditName\tD\n");
+        // A ledger profile has no command a group could run, which is why its line stays silent.
+        QCOMPARE(GroupReportCommand(QStringLiteral("CUSTOM")),
+                 QStringLiteral("MenuPrintCustomReports"));
+        QCOMPARE(GroupReportCommand(QStringLiteral("AGING1")), QStringLiteral("MenuPatientAging"));
+        QVERIFY(GroupReportCommand(QStringLiteral("LEDGER")).isEmpty());
         TMainForm mainForm;
 
         QStringList ran;
@@ -331,16 +351,48 @@
             });
         }
         TMessageRecorder messages;
-        // CUST, AGE and the repeated CUST each open their window and run. CLAIMS, GONE and LEDG
-        // run nothing and together give just one message, and none of them stops the lines that
-        // follow. Since each run closes ReportProfile, the runner cannot rely on the table still
-        // being open for the next line.
-        RunReportGroup(QStringLiteral("CUST\r\nCLAIMS\r\nGONE\r\nLEDG\r\nAGE\r\nCUST\r\n"), true);
-        QCOMPARE(ran, QStringList({"open MenuPrintCustomReports", "MenuPrintCustomReports CUST preview",
-                                   "open MenuPatientAging", "MenuPatientAging AGE preview",
-                                   "open MenuPrintCustomReports", "MenuPrintCustomReports CUST preview"}));
-        QCOMPARE(MessageTexts(messages), QStringList{Refusal});
-        QVERIFY(!FileForm->ReportProfile->Active());
+        const QString custom = QStringLiteral("MenuPrintCustomReports");
+        const QString aging = QStringLiteral("MenuPatientAging");
+        const QString mixed = QStringLiteral("CUST\r\nCLAIMS\r\nGONE\r\nLEDG\r\nAGE\r\nCUST\r\n");
+        struct TCase
+        {
+            QString detail;
+            bool preview;
+            QStringList runs;
+            QStringList refusals;
+        };
+        const QList<TCase> cases = {
+            // CUST, AGE and the repeated CUST each open their window and run. CLAIMS, GONE and
+            // LEDG run nothing and together give just one message, and none of them stops the
+            // lines that follow. Since each run closes ReportProfile, the runner cannot rely on
+            // the table still being open for the next line.
+            {mixed, true,
+             WindowSteps(custom, "CUST", true) + WindowSteps(aging, "AGE", true)
+                 + WindowSteps(custom, "CUST", true),
+             {Refusal}},
+            // The same group for print: the flag reaches every window.
+            {mixed, false,
+             WindowSteps(custom, "CUST", false) + WindowSteps(aging, "AGE", false)
+                 + WindowSteps(custom, "CUST", false),
+             {Refusal}},
+            // A single code is stored without a line end.
+            {"AGE", false, WindowSteps(aging, "AGE", false), {}},
+            // The order is the group's own, not the one the profiles were added in.
+            {"AGE\r\nCUST\r\n", false,
+             WindowSteps(aging, "AGE", false) + WindowSteps(custom, "CUST", false), {}},
+            // The message belongs to the refused line; a missing profile and a type without a
+            // window are passed over in silence.
+            {"CLAIMS\r\nAGE\r\n", false, WindowSteps(aging, "AGE", false), {Refusal}},
+            {"GONE\r\nLEDG\r\nAGE\r\n", false, WindowSteps(aging, "AGE", false), {}},
+        };
+        for (const TCase &c : cases) {
+            ran.clear();
+            messages.Clear();
+            RunReportGroup(c.detail, c.preview);
+            QCOMPARE(ran, c.runs);
+            QCOMPARE(MessageTexts(messages), c.refusals);
+            QVERIFY(!FileForm->ReportProfile->Active());
+        }
 
         // An empty group runs nothing.
         ran.clear();
